The loop of the ordinary-user profile test is hard to follow. Building the folders, checking the saved profile and comparing the file names all sit in one long body. Whether a case runs under a file size limit depends on the words "size limit" appearing in its description, so rewording a description can change what is tested. The comparison of names also takes two branches that end in the same check. The loop should read as setup, run and checks, and a case should state the size limit explicitly. The cases, expectations and failure messages must stay as they are.

The loop body does several jobs in a row. It fills in a Place, creates two folders and an outside file, arranges the case, runs the load and save in a child, checks content and mode, compares the set of names, and cleans up. Each part is simple, but a reader who wants to know what one case goes through has to read all of it in sequence, with local variables from one part still in scope in the next.

The part I consider actually wrong is limitSize. It is computed by searching c.name for the text "size limit". The name is a description for people, yet here it also switches behaviour. Nothing in UserCase tells an author that a certain phrase has an effect, and nothing at the case itself shows that the limit applies.

Two example descriptions show the problem. With "the write fails (file size limit)", find returns a position, limitSize is true and the child runs limited. If somebody rewords that to "the write fails (file too large)", find returns npos, limitSize is false, and the save runs without a limit although the case still expects it to fail. In the other direction, a new case that merely mentions a size limit in its description would get the limit without asking for it.

So the limit becomes a field of UserCase, limitFileSize, with false as its default. With the field set to true, both descriptions above give the same limited run, because LoadAndSaveAsUser receives c.limitFileSize and the name is not consulted. The name then serves only as a description in this decision.

The cases are written as positional initialisers, so where the field goes matters. I put it last, after gone, because any earlier position would shift the meaning of values that existing cases already pass. The price is that the one case which needs it has to spell out the defaults before it: false for needsOtherOwner, nullptr for check and an empty set for gone. That is a slightly longer line, but it leaves the other cases alone.

That case is the one that arranges an ordinary 0644 profile and still expects saved to be false, with the old bytes and mode 0644 kept. It matches what ProfileSaveTo promises, namely false on failure with the old file as it was. Its description probably is the only one with the magic phrase, which is worth confirming by searching the table, since any other match would lose its limit.

Next is the comparison of names. The present condition asks whether the profile is missing now or was there before, and then expects after to equal before. Otherwise it erases docs/quilbar.prf from after and expects the same equality. Both branches end in an identical EXPECT_EQ, and the only real question is whether the profile may be new.

That can be said directly: if before has no docs/quilbar.prf, erase it from after, then compare once. The test for existence is unnecessary because erasing a name that a set does not hold does nothing. I also avoid asking the file system a second time about something that the collected names already answer.

For a first save, before holds docs, synced and outside, and after holds those three plus docs/quilbar.prf. Today the profile exists and before lacks it, so the else branch erases the name and the sets match. Under the new condition before lacks it as well, the name is erased, and the same comparison succeeds. If the save fails and creates nothing, after equals before today through the first branch, and it still does when the erase finds nothing to remove.

When the profile was there before, neither form erases anything. If it then disappeared, after would be short of one name and the comparison would fail, now as today. A profile that is itself a link is covered too: the present code uses symlink_status so that a dangling link counts as existing, and the new code depends on whether before contains the name, which is the other half of the same condition. The handling of gone stays in front of this step, because removed names have to be put back into after before the final comparison.

With these two points settled, I split the remaining blocks into functions. MakePlace builds the folders and the outside file and returns the Place, CheckProfile compares content and mode, and CheckNames does the comparison just described. MakeTempFolder gives a new empty folder on each call, so calling MakePlace once per case keeps the cases as separate as they are now. The loop can hold the result as const, since arrange already takes a const Place and nothing later assigns to it.

The bytes k, e, e, p are written out twice at present, once when the outside file is created and once when it is checked. They have to agree, so I give them one name, kOutside, next to MakePlace. The check in the loop then says that the outside file still holds what it was given, and the extra parentheses around the braced Bytes value inside EXPECT_EQ are no longer needed.

Not everything should move. ASSERT_NE on status 2 returns from the function it stands in, so inside a helper it would only leave the helper and the loop would go on. It stays in the test body along with the other checks of status. The helpers use only EXPECT macros, which record a failure and continue, so the early return in CheckProfile for an empty checked is the only new exit, and it has the effect of the present if around that block. I leave heldFd as it is, because closing it after the extra check is a separate matter.

No new test case is needed, because this is test code and the existing table already exercises each path: first saves, kept profiles, removed leftovers and the limited write. What has to hold is that the order of the checks, their expected values and their message texts are unchanged. The limited case is the most useful one to watch, since it would report a successful save if the flag did not reach the child. A quick trial with that flag set to false should make it fail, which would confirm that the field is what controls the limit.

@@ -86,6 +86,29 @@
   }
 };
 
+// What the file outside holds, before and after every case.
+const Bytes kOutside = {'k', 'e', 'e', 'p'};
+
+// A new place for one case: the user's two empty folders and the file outside.
+Place MakePlace(const Users &users) {
+  Place p;
+  p.users = users;
+  p.root = MakeTempFolder();
+  chmod(p.root.c_str(), 0755);
+  p.docs = p.root + "/docs";
+  p.synced = p.root + "/synced";
+  p.profile = p.docs + "/quilbar.prf";
+  p.outside = p.root + "/outside";
+  fs::create_directory(p.docs);
+  fs::create_directory(p.synced);
+  p.Own(p.docs, 0755);
+  p.Own(p.synced, 0755);
+  // A file of the user's that is not the game's: nothing may write it.
+  Write(p.outside, kOutside);
+  p.Own(p.outside, 0666);
+  return p;
+}
+
 struct UserCase {
   const char *name;
   std::function<void(const Place &)> arrange;
@@ -96,6 +119,7 @@
   bool needsOtherOwner = false;
   std::function<void(const Place &)> check = nullptr;  // anything more
   std::set<std::string> gone = {};                     // names the save removes
+  bool limitFileSize = false;                          // saves under a small file size limit
 };
 
 // A descriptor held open over one case (a lock, say), closed after it.
@@ -233,7 +257,7 @@
          Write(p.profile, kOld);
          p.Own(p.profile, 0644);
        },
-       false, "docs/quilbar.prf", false, 0644},
+       false, "docs/quilbar.prf", false, 0644, false, nullptr, {}, true},
       {"a leftover of an interrupted save is removed",
        [](const Place &p) {
          Write(p.profile, kOld);
@@ -321,6 +345,35 @@
       {"no profile, and a folder the user cannot write",
        [](const Place &p) { p.Foreign(p.docs, 0755); }, false, "", false, kNone, true},
   };
+}
+
+// The checked file, if the case names one, has the content and the mode the
+// case says.
+void CheckProfile(const UserCase &c, const Place &p) {
+  if (!c.checked[0]) return;
+  const std::string file = p.root + "/" + c.checked;
+  const Bytes bytes = Read(file);
+  if (c.newBytes)
+    EXPECT_TRUE(IsNewProfile(bytes)) << "the profile was not saved";
+  else
+    EXPECT_EQ(bytes, kOld) << "the profile changed";
+  struct stat info;
+  if (c.mode >= 0 && stat(file.c_str(), &info) == 0) {
+    EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.mode));
+  }
+}
+
+// Nothing new was left behind, and nothing went missing but the names the
+// case says; only a first save adds the profile.
+void CheckNames(const UserCase &c, const std::set<std::string> &before,
+                std::set<std::string> after) {
+  for (const std::string &name : c.gone) {
+    EXPECT_TRUE(before.count(name)) << name;
+    EXPECT_FALSE(after.count(name)) << name << " was left";
+    after.insert(name);
+  }
+  if (!before.count("docs/quilbar.prf")) after.erase("docs/quilbar.prf");
+  EXPECT_EQ(after, before);
 }
 
 TEST(ProfileAsAnOrdinaryUser, SaveLeavesWhatItMayNotReplaceAndKeepsLinksAndModes) {
@@ -341,57 +394,18 @@
       std::printf("skipped as a non-root user (needs a file of another owner): %s\n", c.name);
       continue;
     }
-    Place p;
-    p.users = users;
-    p.root = MakeTempFolder();
-    chmod(p.root.c_str(), 0755);
-    p.docs = p.root + "/docs";
-    p.synced = p.root + "/synced";
-    p.profile = p.docs + "/quilbar.prf";
-    p.outside = p.root + "/outside";
-    fs::create_directory(p.docs);
-    fs::create_directory(p.synced);
-    p.Own(p.docs, 0755);
-    p.Own(p.synced, 0755);
-    // A file of the user's that is not the game's: nothing may write it.
-    Write(p.outside, {'k', 'e', 'e', 'p'});
-    p.Own(p.outside, 0666);
+    const Place p = MakePlace(users);
     c.arrange(p);
     const std::set<std::string> before = Names(p.root);
 
-    const bool limitSize = std::string(c.name).find("size limit") != std::string::npos;
-    const int status = LoadAndSaveAsUser(p, limitSize);
+    const int status = LoadAndSaveAsUser(p, c.limitFileSize);
     ASSERT_NE(status, 2) << "could not become the test user";
     EXPECT_NE(status, 3) << "the load or the save blocked";
     EXPECT_EQ(status, c.saved ? 0 : 1);
 
-    if (c.checked[0]) {
-      const std::string file = p.root + "/" + c.checked;
-      const Bytes bytes = Read(file);
-      if (c.newBytes)
-        EXPECT_TRUE(IsNewProfile(bytes)) << "the profile was not saved";
-      else
-        EXPECT_EQ(bytes, kOld) << "the profile changed";
-      struct stat info;
-      if (c.mode >= 0 && stat(file.c_str(), &info) == 0) {
-        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.mode));
-      }
-    }
-    EXPECT_EQ(Read(p.outside), (Bytes{'k', 'e', 'e', 'p'})) << "a file outside changed";
-    // Nothing new was left behind, and nothing went missing; only a first
-    // save adds the profile.
-    std::set<std::string> after = Names(p.root);
-    for (const std::string &name : c.gone) {
-      EXPECT_TRUE(before.count(name)) << name;
-      EXPECT_FALSE(after.count(name)) << name << " was left";
-      after.insert(name);
-    }
-    if (!fs::exists(fs::symlink_status(p.profile)) || before.count("docs/quilbar.prf")) {
-      EXPECT_EQ(after, before);
-    } else {
-      after.erase("docs/quilbar.prf");
-      EXPECT_EQ(after, before);
-    }
+    CheckProfile(c, p);
+    EXPECT_EQ(Read(p.outside), kOutside) << "a file outside changed";
+    CheckNames(c, before, Names(p.root));
     if (c.check) c.check(p);
     if (heldFd >= 0) close(heldFd);
     heldFd = -1;
